The formatters that show tag data, tag IDs and page bytes in hexadecimal run a printf-style conversion for each byte, while the log-row formatter already avoids this for the same notation. On the parsing side, hexadecimal input copies each token into a new string and collects the bytes in a temporary buffer that has to be wiped afterwards. Please make these conversions work directly from source to result, with one implementation per notation. Texts, byte counts, error kinds and reported tokens must stay exactly as they are, and a refused text must still leave the caller's buffer untouched.

The same hexadecimal notation is produced here in three ways. AppendByte calls AppendFormat with "%02X " for FormatTagData and FormatDataBytes, FormatHexId calls AppendFormat with "%02X", and FormatRawBytes fills a pre-sized string from a digit table. The comment in FormatRawBytes says why it does so: every logged frame comes through it, and a printf per byte is too much work for that. The argument holds just as well for the other formatters, because a printf call has to interpret its format string for every byte, only to pick two characters out of sixteen.

The cost is not the only reason to act. The output of FormatRawBytes and the hexadecimal output of FormatDataBytes are the same text for the same bytes, yet they come from separate code. Anyone who changes one has to remember the other. I want one function that writes digits and one that writes characters, with the public formatters only choosing between them and passing their range.

The two kinds of source need care. FormatTagData, FormatHexId and FormatCharacters take a PacketData, whose index operator returns 0 for a position past the data count. FormatDataBytes and FormatRawBytes take a plain const u8 pointer. Calling Raw() on the PacketData and working on pointers everywhere would be the obvious way to unify them, but it would lose that bounded read. A template over the source type keeps it, because both kinds are indexed with the same syntax and PacketData still answers through its own operator.

That bounded read matters in practice. One caller of FormatHexId builds a PacketData with count 0 when its pointer is null, but still asks for the full number of bytes. With two bytes requested, the present loop reads 0 twice and returns "0000". HexText reads through the same operator, so it also returns "0000" and never touches the null pointer.

HexText takes the width of a byte's group as a parameter: three characters for the spaced form and two for the packed form. The string is created full of blanks and only the digits are overwritten. For the bytes 0x00 and 0x3F, FormatDataBytes in hexadecimal gives "00 3F " today, including the trailing blank. With width 3 the new string has six blanks, positions 0, 1, 3 and 4 receive digits, and the result is again "00 3F ". With width 2 the same loop gives "003F", which is what FormatHexId returns now.

The character notation has one special rule: a zero byte adds nothing. The present code states it twice, once in AppendByte and once in FormatCharacters. CharacterText states it once. For the same two bytes, 0x00 and 0x3F, it returns "?", as the present ASCII branch does. I do not reserve space from the count there, because zero bytes may make the text much shorter than the range, and growing a string by single characters is cheap enough.

FormatTagData keeps reading m_bHexDisplay once, before any byte is converted. That guarantee is worth preserving, since a single text must not mix both notations, and any value other than 1 must still mean ASCII. The choice simply becomes which of the two builders is called.

On the parsing side, ForEachToken builds a CString from a substring for every token, although the token is usually one or two characters that already sit in the text. A std::string_view into the text carries the same information without a copy. The view is valid only while the text lives, which holds here because the callbacks run during the walk. The one place that must outlive the walk is the refused token in DataTextParse, so it is copied into a CString there, and only when there is an error.

ParseHexBytes collects its bytes in a vector because out may be written only after the whole text has been accepted. The vector then needs a reserve so that it does not grow, a guarded memcpy, and a wipe on both the success and the failure path, because the text may have been a sector key. All of that exists to support the intermediate copy. If the text is walked twice, first to check and count and then to write, the copy is unnecessary and so is everything around it.

I considered writing into out during a single walk and restoring the old bytes on an error, but that would need a saved copy of out and would briefly expose partial data. Two walks are simpler: the first one has no access to out in its logic, so a refusal cannot have changed anything. The second walk sees the same immutable text, and every token in it has already been parsed successfully and counted against capacity. Scanning the text again is a small price for input of this kind.

Take "0A 1 ff" with a capacity of 4. Today the vector reserves four bytes, receives 0x0A, 0x01 and 0xFF, and is copied to out with count 3. In the new version the first walk counts three good tokens, and the second writes the same three bytes and raises result.count to 3. For "0A 1G3" with the same capacity, both versions stop at the second token with NotHex, token "1G3" and count 0, and out keeps its previous contents. To keep the count at 0 on an error, the first walk has to count in a local variable and not in result.count.

The order of the checks inside the walk must not change. A token is parsed first, and capacity is tested only if it parsed. With a capacity of 2, "01 02 zz" is therefore reported as NotHex for "zz", while "01 02 03" is reported as TooManyBytes for "03". An empty text passes the first walk without a token and the second without a write, so it still succeeds with count 0, even when out is null.

ParseToken has one more detail to settle while it moves to views. It accumulates an int over the whole token before the length check refuses anything longer than two digits, so a token such as "80000000" exceeds what an int can hold, although the value is then discarded. Accumulating in a u8 keeps the arithmetic small. One or two digits always fit, and longer tokens still end in TokenTooLong after the character check, so callers get the same answer. ParseHexByte uses the same function and still stops after its first token, so "0A ZZ" gives 0x0A.

Tests should compare the spaced, packed and character outputs for zero bytes and for a byte above 0x7F, and should request a PacketData range that runs past its end. For the parsers, they should fill out with a known pattern, refuse a text at its last token, and check that the pattern, the count of 0 and the reported token are right. An exactly full buffer, one byte too many and a long run of digits without separators complete the set. No signature changes, so the pages and reply handlers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and the text forms used in logs, pages and input fields. The formatters
- * build a new CString byte by byte, most of them through AppendByte. The hexadecimal parsers share
+ * of byte runs share HexText and CharacterText, one per notation. The hexadecimal parsers share
  * one path: ForEachToken cuts the text and ParseToken turns each piece into a byte or an error.
  * Parsers that fill a buffer write to it only after the whole text has been accepted, so a refusal
  * leaves the caller's bytes alone.
@@ -9,23 +9,39 @@
 
 #include "link/app_state.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// explicit_bzero is used because a plain memset on a buffer about to be freed may be optimised
-// away. The vector keeps its size, so this has to run after the last use of the contents.
-void WipeBytes(std::vector<u8>& bytes) {
-    if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
-}
-
-void AppendByte(CString& text, u8 byte, bool hex) {
-    if (hex)
-        text.AppendFormat("%02X ", byte);
-    else if (byte)
-        text += char(byte); // "%c" of a zero byte adds nothing
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Characters that one byte takes in hexadecimal text.
+constexpr std::size_t kSpacedWidth = 3; // "3F "
+constexpr std::size_t kPackedWidth = 2; // "3F"
+
+// Bytes is a PacketData, which reads as 0 past its end, or a plain pointer; both are only indexed.
+// Every logged frame comes through here: a table, not printf per byte. The string starts as all
+// blanks and the loop fills only the first two characters of each group, so in the spaced form
+// 0x3F becomes "3F " with its blank already in place.
+template <class Bytes> CString HexText(const Bytes& bytes, u32 first, u32 count, std::size_t width) {
+    std::string text(std::size_t(count) * width, ' ');
+    for (u32 i = 0; i < count; ++i) {
+        const u8 byte = bytes[first + i];
+        text[std::size_t(i) * width] = kDigits[byte >> 4];
+        text[std::size_t(i) * width + 1] = kDigits[byte & 0x0F];
+    }
+    return CString(std::move(text));
+}
+
+// One character per byte; a zero byte adds nothing.
+template <class Bytes> CString CharacterText(const Bytes& bytes, u32 first, u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        if (const u8 byte = bytes[first + i]) text += char(byte);
+    return CString(std::move(text));
 }
 
 bool IsSeparator(char ch) {
@@ -39,9 +55,10 @@
     return -1;
 }
 
-// Calls take(token) for each token of text until it returns false.
+// Calls take(token) for each token of text until it returns false. The token is a view into text:
+// whoever keeps it longer than text lives has to copy it.
 template <class Take> void ForEachToken(const CString& text, Take take) {
-    const std::string& s = text.str();
+    const std::string_view s = text.str();
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && IsSeparator(s[i]))
@@ -49,101 +66,79 @@
         std::size_t end = i;
         while (end < s.size() && !IsSeparator(s[end]))
             ++end;
-        if (end > i && !take(CString(s.substr(i, end - i)))) return;
+        if (end > i && !take(s.substr(i, end - i))) return;
         i = end;
     }
 }
 
 // The character check runs over the whole token before the length check, so "1G3" is reported as
 // NotHex and "123" as TokenTooLong. The output byte is set only on success.
-DataTextError ParseToken(const CString& token, u8& byte) {
-    int value = 0;
-    for (int i = 0; i < token.GetLength(); ++i) {
-        const int digit = HexDigit(token[i]);
+DataTextError ParseToken(std::string_view token, u8& byte) {
+    // Two digits fit; what a longer token shifts out does not matter, as it is refused below.
+    u8 value = 0;
+    for (const char ch : token) {
+        const int digit = HexDigit(ch);
         if (digit < 0) return DataTextError::NotHex;
-        value = value * 16 + digit;
-    }
-    if (token.GetLength() > 2) return DataTextError::TokenTooLong;
-    byte = u8(value);
+        value = u8(value * 16 + digit);
+    }
+    if (token.size() > 2) return DataTextError::TokenTooLong;
+    byte = value;
     return DataTextError::None;
 }
 
 } // namespace
 
 CString FormatTagData(const PacketData& data, u32 first, u32 count) {
-    CString text;
     // The mode is read once, so one text never mixes the two notations. Any value other than 1
     // means ASCII.
     const bool hex = App().m_bHexDisplay == 1;
-    for (u32 i = 0; i < count; ++i)
-        AppendByte(text, data[first + i], hex);
-    return text;
+    return hex ? HexText(data, first, count, kSpacedWidth) : CharacterText(data, first, count);
 }
 
 CString FormatDataBytes(const u8* bytes, u32 count, bool hex) {
-    CString text;
-    for (u32 i = 0; i < count; ++i)
-        AppendByte(text, bytes[i], hex);
-    return text;
+    return hex ? HexText(bytes, 0, count, kSpacedWidth) : CharacterText(bytes, 0, count);
 }
 
 CString FormatCharacters(const PacketData& data) {
-    CString text;
-    for (u32 i = 0; i < data.Count(); ++i)
-        if (data[i] != 0) text += char(data[i]);
-    return text;
+    return CharacterText(data, 0, data.Count());
 }
 
 CString FormatHexId(const PacketData& data, u32 first, u32 count) {
-    CString text;
-    for (u32 i = 0; i < count; ++i)
-        text.AppendFormat("%02X", data[first + i]);
-    return text;
+    return HexText(data, first, count, kPackedWidth);
 }
 
 CString FormatRawBytes(const u8* bytes, u32 count) {
-    // Every logged frame comes through here: a table, not printf per byte.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The string starts as all blanks, three characters per byte, and the loop fills only the
-    // first two of each group. 0x3F becomes "3F " with its blank already in place.
-    std::string text(std::size_t(count) * 3, ' ');
-    for (u32 i = 0; i < count; ++i) {
-        text[std::size_t(i) * 3] = kDigits[bytes[i] >> 4];
-        text[std::size_t(i) * 3 + 1] = kDigits[bytes[i] & 0x0F];
-    }
-    return CString(std::move(text));
+    return HexText(bytes, 0, count, kSpacedWidth);
 }
 
 DataTextParse ParseHexBytes(const CString& text, u8* out, u32 capacity) {
     DataTextParse result;
-    std::vector<u8> bytes;
-    // Room for every token at once: growing would leave copies behind that WipeBytes never sees.
-    bytes.reserve(std::min<std::size_t>(capacity, std::size_t(text.GetLength()) / 2 + 1));
+    // The first walk checks and counts but writes nothing. It counts apart from result.count,
+    // which stays 0 for a refused text.
+    u32 count = 0;
     // Capacity is tested only for a token that parsed, so a malformed token past the end is
     // reported as malformed rather than as one byte too many. The first error ends the walk and
     // keeps its token for the caller's message.
-    ForEachToken(text, [&](const CString& token) {
+    ForEachToken(text, [&](std::string_view token) {
         u8 byte = 0;
         result.error = ParseToken(token, byte);
-        if (result.error == DataTextError::None && bytes.size() >= capacity)
+        if (result.error == DataTextError::None && count >= capacity)
             result.error = DataTextError::TooManyBytes;
         if (result.error != DataTextError::None) {
-            result.token = token;
+            result.token = CString(token);
             return false;
         }
-        bytes.push_back(byte);
+        ++count;
         return true;
     });
-    if (!result.Ok()) {
-        WipeBytes(bytes);
-        return result;
-    }
-    // Reached only when every token was good. An empty text gets here too and succeeds with count
-    // 0; the test avoids handing memcpy a null pointer.
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    result.count = u32(bytes.size());
-    // The text may have been a sector key: no copy of its bytes stays behind in freed memory.
-    WipeBytes(bytes);
+    if (!result.Ok()) return result;
+    // Reached only when every token was good and has its place in out. An empty text gets here too
+    // and succeeds with count 0. The text may have been a sector key: its bytes go straight to
+    // out, so no buffer with a copy of them is left to wipe.
+    ForEachToken(text, [&](std::string_view token) {
+        ParseToken(token, out[result.count++]);
+        return true;
+    });
     return result;
 }
 
@@ -160,15 +155,13 @@
 
 DataTextParse ParseHexByte(const CString& text, u8& value) {
     DataTextParse result;
-    ForEachToken(text, [&](const CString& token) {
-        u8 byte = 0;
-        result.error = ParseToken(token, byte);
-        if (result.Ok()) {
-            value = byte;
+    ForEachToken(text, [&](std::string_view token) {
+        // ParseToken leaves value as it was when it refuses the token.
+        result.error = ParseToken(token, value);
+        if (result.Ok())
             result.count = 1;
-        } else {
-            result.token = token;
-        }
+        else
+            result.token = CString(token);
         // Ends the walk after the first token whatever its outcome, so "0A ZZ" gives 0x0A and the
         // rest is not examined.
         return false;
